The cache file tests check how copies are numbered and how a single copy is removed by name, but they say nothing about the cleanup that deletes leftover copies in bulk, or about copies retired until a later save. A mistake there could delete a fetched copy that vigil.dat still names, and the tests would stay green. Please cover which copies the cleanup deletes and which it spares, that spared numbers stay taken, that a linked cache folder is left alone, and that retiring a copy does not delete it. Existing checks should stay as they are.

The comment at the top of this test file describes numbering: which number a new name gets, and how a name read back from vigil.dat maps to a number. Deletion is tested through CacheFiles::remove, which takes one name and ignores a file that is already gone. The namespace has two more paths that decide whether a copy survives, removeAllExcept and the pair retire and takeRetired, and no test calls either of them. These are the riskier paths, because a wrong decision there loses a fetched copy.

The contract in core/cache_files.h is precise enough to test without guessing. removeAllExcept deletes every copy of the program's own naming whose number no kept name may mean, reserves the numbers it spares, leaves files of other names alone, leaves a "cache" that is a link alone, and returns the count of deleted copies. I want each of these statements to have at least one check that fails if it stops being true.

The main cleanup test writes copies 0 to 3 plus two files that are not copies, notes.txt and 0000000x.mon. The kept list holds "CACHE/0000001.mon" and "/tmp/cache/00000002.mon". The first name differs from the program's own form in letter case, separator and zero padding, and the second names a different folder. Both numbers must be spared, because the cleanup goes by numberNamed, which ignores the folder. The expected result is therefore 2, for copies 0 and 3, and copies 1 and 2 must still exist. Today, a cleanup that compared whole strings would delete all four copies and no check in this file would notice. With the new test it returns 4 instead of 2, and the checks on copies 1 and 2 fail as well.

I check the individual files as well as the count. A count of 2 alone would also fit a cleanup that deleted the two spared copies and kept the other two. For the same reason the test looks at notes.txt and 0000000x.mon afterwards, the second of which has the right extension but a non-digit in its number.

Reservation needs its own test, because a file on disk hides whether its number is reserved: newName skips the number in both cases. So the test keeps copy 0, runs the cleanup and expects addNumber(0) to return 0, which means the number was already registered. It then deletes the file with std::filesystem::remove and expects newName to return "cache\00000001.mon". Without the reservation, the addNumber check would get 1. I delete the file through the standard library rather than CacheFiles::remove, because the header does not say whether that function affects reservations, and the test should not depend on it.

For the link case, the test puts copy 0 in a folder called elsewhere and makes "cache" a directory symlink to it. An empty kept list is the harshest input, since nothing is protected by name. The cleanup must still return 0 and the copy must still be in elsewhere. In a real folder, the same call would delete that copy.

Retiring is the other way for a copy to go, and its point is the delay: a saved vigil.dat may still name the copy. The test retires copy 5, expects takeRetired to return exactly that name, and checks that the file still exists. A second takeRetired must return an empty list, so that a later save does not receive the same name again. The list of retired names probably lives for the whole process, so the test empties it before it starts. That keeps the result independent of other tests that may run in the same process. I use a single name because the header promises no order for several.

The numberNamed checks belong with this work, because that function decides what the cleanup spares. The present check there shows that "/tmp/cache/00000042.mon" gives 42. I add a name with seven digits, which must also give 42, and two names that must give no number, one with a non-digit and one with the wrong extension. If numberNamed became too strict the cleanup would delete too much, and if it became too loose, stray names would spare copies that nobody needs.

I considered extending the existing removal test, but a failure would then not tell which rule broke, so each rule gets its own short test in its own ScratchDir. The new code names std::string and std::vector directly, so the file should include both headers itself. The opening comment also needs two sentences about the cleanup and retired copies, so that it still describes what the tests cover.

@@ -2,11 +2,15 @@
  * Exercises the numbering of cache copies named cache\NNNNNNNN.mon. A new name takes the lowest
  * number held neither by a file in the cache folder nor by a number registered through addNumber.
  * Names read back from vigil.dat map to numbers whatever their separators, case or zero padding.
+ * The cleanup deletes the copies whose number no kept name may mean and reserves those it spares.
+ * A retired copy is only queued for a later save; its file stays where it is.
  * Each test runs in its own ScratchDir, so the relative cache folder starts fresh.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/cache_files.h"
 #include "support/scratch_dir.h"
@@ -39,6 +43,19 @@
     EXPECT_EQ(CacheFiles::newName(), "cache\\00000000.mon");
 }
 
+TEST(CacheFiles, RetiredCopyIsQueuedNotDeleted) {
+    ScratchDir dir;
+    std::filesystem::create_directory("cache");
+    ScratchDir::write("cache/00000005.mon", "replaced copy");
+    CacheFiles::takeRetired();  // drops whatever other tests of the same process retired
+    CacheFiles::retire("cache\\00000005.mon");
+    EXPECT_EQ(CacheFiles::takeRetired(), std::vector<std::string>{"cache\\00000005.mon"});
+    // A saved vigil.dat may still name the copy, so the file outlives both calls.
+    EXPECT_TRUE(std::filesystem::exists("cache/00000005.mon"));
+    // Each retired name is handed over once.
+    EXPECT_TRUE(CacheFiles::takeRetired().empty());
+}
+
 TEST(CacheFiles, RemoveMapsTheStoredNameToTheFile) {
     ScratchDir dir;
     std::filesystem::create_directory("cache");
@@ -47,6 +64,43 @@
     EXPECT_EQ(CacheFiles::remove("cache\\00000007.mon"), 0);
     EXPECT_FALSE(std::filesystem::exists("cache/00000007.mon"));
     EXPECT_EQ(CacheFiles::remove("cache\\00000007.mon"), 0);  // already gone: ignored
+}
+
+TEST(CacheFiles, CleanupDeletesOnlyCopiesNoKeptNameMeans) {
+    ScratchDir dir;
+    std::filesystem::create_directory("cache");
+    for (const char* name : {"00000000.mon", "00000001.mon", "00000002.mon", "00000003.mon",
+                             "0000000x.mon", "notes.txt"})
+        ScratchDir::write(std::string("cache/") + name, "old run");
+    // Number 1 is kept under another spelling, number 2 through another folder's name.
+    EXPECT_EQ(CacheFiles::removeAllExcept({"CACHE/0000001.mon", "/tmp/cache/00000002.mon"}), 2);
+    EXPECT_FALSE(std::filesystem::exists("cache/00000000.mon"));
+    EXPECT_TRUE(std::filesystem::exists("cache/00000001.mon"));
+    EXPECT_TRUE(std::filesystem::exists("cache/00000002.mon"));
+    EXPECT_FALSE(std::filesystem::exists("cache/00000003.mon"));
+    // Files that are not copies are none of the cleanup's business.
+    EXPECT_TRUE(std::filesystem::exists("cache/0000000x.mon"));
+    EXPECT_TRUE(std::filesystem::exists("cache/notes.txt"));
+}
+
+TEST(CacheFiles, CleanupReservesTheNumbersItSpares) {
+    ScratchDir dir;
+    std::filesystem::create_directory("cache");
+    ScratchDir::write("cache/00000000.mon", "kept copy");
+    EXPECT_EQ(CacheFiles::removeAllExcept({"cache\\00000000.mon"}), 0);
+    EXPECT_EQ(CacheFiles::addNumber(0), 0);
+    // With the file gone, the reservation alone keeps number 0 from a new name.
+    std::filesystem::remove("cache/00000000.mon");
+    EXPECT_EQ(CacheFiles::newName(), "cache\\00000001.mon");
+}
+
+TEST(CacheFiles, CleanupLeavesALinkedCacheAlone) {
+    ScratchDir dir;
+    std::filesystem::create_directory("elsewhere");
+    ScratchDir::write("elsewhere/00000000.mon", "not ours");
+    std::filesystem::create_directory_symlink("elsewhere", "cache");
+    EXPECT_EQ(CacheFiles::removeAllExcept({}), 0);
+    EXPECT_TRUE(std::filesystem::exists("elsewhere/00000000.mon"));
 }
 
 TEST(CacheFiles, NumberFromStoredName) {
@@ -65,6 +119,9 @@
     // numberNamed takes the number from the file name alone, so it yields 42 for a path that
     // numberFromName refuses.
     EXPECT_EQ(CacheFiles::numberNamed("/tmp/cache/00000042.mon"), 42);
+    EXPECT_EQ(CacheFiles::numberNamed("/tmp/cache/0000042.mon"), 42);
+    EXPECT_FALSE(CacheFiles::numberNamed("/tmp/cache/0000004x.mon"));
+    EXPECT_FALSE(CacheFiles::numberNamed("/tmp/cache/00000042.mox"));
     // A colon is no separator, and a non-digit or a wrong extension spoils the name, as does an
     // empty string.
     EXPECT_FALSE(CacheFiles::numberFromName("cache:00000042.mon"));
